When a version string is refused because of a character outside printable ASCII, the error message does not show what is wrong. A zero-width space after "1.2.3" gives a message that appears to complain about a plain '3', and an accented letter in a pre-release identifier is quoted as one broken byte. Please make the messages that quote rejected version text identify such characters unambiguously, including control characters and bytes that are not valid UTF-8. Messages about printable ASCII text should read as they do now, and the same versions should be accepted and refused.

Two error messages here quote the rejected input. parse_number puts the whole part into "invalid {} version number '{}'", and parse_identifiers puts a single char into "unexpected character '{}' in {}". Both copy the raw bytes, which is fine for something like 'x1' or '_', but it fails for anything that a terminal or dialog does not draw, or that takes more than one byte in UTF-8.

The number case hides the cause. For "1.2.3" followed by a zero-width space (U+200B), the patch part is '3' plus the bytes E2 80 8B. is_digits refuses it, and the message is "invalid patch version number '3'" with three invisible bytes before the closing quote. Someone reading it sees a valid digit being called invalid. A trailing tab or a non-breaking space is nearly as bad, because either one looks like an ordinary space.

The identifier case is wrong in a different way. The loop goes over id one char at a time, so for "1.0.0-bêta" it stops at the byte C3, the first half of 'ê', and formats only that byte. The message then holds an incomplete UTF-8 sequence. The version text in the update manifest comes out of a JSON string, so non-ASCII characters can reach this parser. Whatever displays the error probably shows a replacement mark for the stray byte, though that depends on code outside the parser and still has to be checked.

I want both messages to write such characters as code points. With that, the first input gives "invalid patch version number '3<U+200B>'" and the second gives "unexpected character '<U+00EA>' in pre-release". The angle brackets keep the notation apart from the neighbouring characters when a whole part is quoted. A version that literally contains "<U+200B>" as text is cut at its '+', so no quoted part can hold that text, and an escaping scheme for it is not worth having.

The obvious alternative is to quote the complete UTF-8 character instead of one byte. That repairs 'ê', but it leaves the zero-width space invisible, and it does nothing for look-alikes: a Cyrillic 'а' in "1.0.0-аlpha" would be reported as an unexpected 'а', which looks exactly like the Latin letter that is allowed. Keeping a table of invisible or confusable characters would be larger and never complete. Writing a code point for everything outside 0x20 to 0x7E is one simple rule that also covers control characters and DEL, and it keeps the quoted part of the message pure ASCII.

This needs a small UTF-8 decoder, because the code point has to be computed. The standard library's conversion facilities for this are deprecated, so a short local decode_utf8 is the better choice. It has to be strict: a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF are all malformed, and printing a code point for them would be misleading. For those it reports size 0 and hands back the lead byte, which readable writes as "<0xC3>" or similar before moving on by exactly one byte. The loop therefore always makes progress, whatever the input is.

In parse_identifiers the loop needs a position rather than just a char, so that the remaining bytes of the character can be read. The allowed set is entirely ASCII, so every character before the failing one took one byte, and index i is always the start of a character, or a stray byte if the text is malformed. The end of the view is safe too: the cuts happen at '+', '-' and '.', and in UTF-8 those byte values never occur inside a multi-byte sequence. That fact is worth a comment in Version::parse, since the quoting now relies on it.

What is accepted does not change. The is_digits condition and the ok expression stay as they are, and only the argument given to fmt::format differs. Printable ASCII goes through readable unchanged, so "1.0.0-a_b" still reports '_', and the empty part in "1..2" still gives "invalid minor version number ''". Callers that pass the message on get a different text only when the quoted input holds a control character or a non-ASCII byte.

I considered checking the text once at the top of Version::parse and refusing any non-ASCII byte there. It would be shorter, but it would lose which part is at fault, since parse_number and parse_identifiers name it through their what argument. It would also change which error wins for text with several faults. Handling it where the message is built avoids both problems.

The tests should pin the exact messages for the zero-width space and for 'ê', plus a tab after the patch number giving '3<U+0009>'. A lone C3 byte in an identifier should give '<0xC3>', and a four-byte character such as U+1F600 should come out as one code point rather than four bytes. One plain ASCII case for each message should confirm that its wording stays the same.

@@ -4,6 +4,8 @@
  * goes at the first '+', then the pre-release at the first '-', and the rest must be exactly three
  * dotted numbers. Ranking depends on the parser having refused leading zeros, because digit
  * strings are compared by length before content. Malformed text comes back as an error result.
+ * Where the error quotes the text, characters outside printable ASCII are written as code points,
+ * so that invisible and look-alike characters can be told from the ones that belong there.
  */
 #include "appimage_update/semver.hpp"
 
@@ -15,6 +17,53 @@
 namespace appimage_update {
 
 namespace {
+
+struct Utf8Char {
+  std::uint32_t code;  // the code point, or the bare first byte when size is 0
+  std::size_t size;    // bytes taken; 0 when the text does not start with valid UTF-8
+};
+
+// Decodes the first character of s, which must not be empty.
+Utf8Char decode_utf8(std::string_view s) {
+  std::uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char malformed{lead, 0};
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and anything above 0xF4 never occur.
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return malformed;
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    std::uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return malformed;
+  return {code, size};
+}
+
+// The bytes of the first character of s, or a single byte where s is not valid UTF-8.
+std::string_view first_character(std::string_view s) {
+  return s.substr(0, std::max<std::size_t>(decode_utf8(s).size, 1));
+}
+
+// Text for an error message: printable ASCII stays, a zero-width space becomes "<U+200B>" and a
+// byte that is not part of valid UTF-8 becomes "<0xC3>".
+std::string readable(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    Utf8Char ch = decode_utf8(s);
+    if (ch.size == 0)
+      out += fmt::format("<0x{:02X}>", ch.code);
+    else if (ch.code >= 0x20 && ch.code < 0x7F)
+      out += s[0];
+    else
+      out += fmt::format("<U+{:04X}>", ch.code);
+    s.remove_prefix(std::max<std::size_t>(ch.size, 1));
+  }
+  return out;
+}
 
 // Empty text is not a number, so parse_number also refuses the gap in "1..2" through this test.
 bool is_digits(std::string_view s) {
@@ -22,7 +71,8 @@
 }
 
 zelk::Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return zelk::Error::message(fmt::format("invalid {} version number '{}'", what, s));
+  if (!is_digits(s))
+    return zelk::Error::message(fmt::format("invalid {} version number '{}'", what, readable(s)));
   if (s.size() > 1 && s[0] == '0')
     return zelk::Error::message(fmt::format("invalid leading zero in {} version number", what));
   std::uint64_t v = 0;
@@ -45,9 +95,13 @@
     // This also catches a bare "1.2.3-", where s itself is empty, and "a..b", whose second
     // identifier has no characters.
     if (id.empty()) return zelk::Error::message(fmt::format("empty identifier segment in {}", what));
-    for (char c : id) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      char c = id[i];
       bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return zelk::Error::message(fmt::format("unexpected character '{}' in {}", c, what));
+      // Everything before i was one-byte ASCII, so a multi-byte character is met at its first byte.
+      if (!ok)
+        return zelk::Error::message(fmt::format("unexpected character '{}' in {}",
+                                                readable(first_character(id.substr(i))), what));
     }
     // Only all-digit identifiers are affected: "01" is refused but "0a" passes. Build metadata
     // comes with numeric_rules false, so "0001" is accepted there.
@@ -84,6 +138,8 @@
   std::string_view pre, build;
   // The flags tell "1.2.3-", which is an error, from "1.2.3", as the view is empty in both cases.
   bool has_pre = false, has_build = false;
+  // '+', '-' and '.' never occur inside a multi-byte UTF-8 character, so the cuts below leave
+  // characters whole for the error messages.
   // The build part must go first because it may contain '-': in "1.0.0+a-b" the hyphen starts no
   // pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
